The swap tests for an opened folder only swap it before the first step of a write. The step-by-step replace runs from start to finish without a break, so nothing pins down where its later steps go if the folder changes its name midway.

Please cover a swap at each point between the steps of that replace, a replace given up after a swap, and an unsaved copy kept beside the file after one. The victim's folder must stay as it was. The existing cases should keep their expectations, and whether a case is a replace should not be guessed from its name.

The opening comment of these tests claims that once the folder is open, every step of every way of writing is made in it. The replace in `Ways` does not exercise that claim fully. Its lambda takes only the folder and goes from `BeginReplace` through `WriteAll` and `FinishReplace` to `AbandonReplace` in one run. Whatever the attacker does therefore happens before the first of those calls or after the last of them.

That is the least demanding moment for a replace. If the temporary file were made in the opened folder but later renamed by its path, a swap before the first step and a swap after the temporary file exists could give different results. The second case is the one a movie of gigabytes meets in practice, because its caller fills the file over a long time.

The cause is the shape of the case, not a missing assertion. `Check` already looks at the right things, namely the victim's file, the entries of both folders, and the owner, mode and contents of the attacker's file. What is missing is a place where the test can act between two steps, so I move the replace out of its lambda into `ReplaceStepByStep`, which takes an optional callback.

The callback receives a `Moment`. `Begun` comes after the temporary file is made and while it is still empty, `Filled` comes after the new contents are in it, and `Checked` comes during the last look at the target's name. The third needs no new hook in the program, because `FinishReplace` already takes a `NameCheck` that it calls before the rename. A check that swaps the folders and returns 0 lets the replace go on, which is exactly the situation I want.

I considered copying the replace into a second test with the swap written in at three places. That would give four versions of one sequence that could drift apart. A single helper keeps the existing case and the new ones on the same steps. When no callback is given, the `NameCheck` stays empty, so the existing case still calls `FinishReplace` without a check, as it does with `{}` today.

The expectation for an ordinary user needs attention too. Today `replaces` is worked out by searching `way.name` for the word "replace". For "the replace a movie makes step by step" the search finds it, so with `asRoot` false `expectWritten` is false. For "the write into the file itself" it gives `npos`, so `expectWritten` is true. The results are right, but they rest on the wording of a label that only exists for the trace.

I put a `replaces` field in `WayCase` and set it to false, false and true for the three ways. With `asRoot` false, `asRoot || !way.replaces` gives true, true and false, the same values as before. With `asRoot` true, all three stay true. A later rewording of a label can then no longer change what a case expects.

The new test of the three moments runs as root only. The existing comment says that an ordinary user can give no new file the attacker's owner, so that user's replace is not made. `FinishReplace` hands over ownership before it consults the check, going by its declared order, so the `Checked` moment would probably never arrive for such a user. As root, all three moments lie on the way to a finished replace, and each can expect the new contents in the attacker's folder.

Take `Checked` as an example. Under the present lines no input can produce a swap there. Under the new ones the callback ignores `Begun` and `Filled`, calls `a.Swap()` at `Checked`, and the replace continues. The attacker's folder now goes by the name `l`, so `Check` is given `a.shared + "/l"` and expects an empty result and "new contents" in `precious`. The test also asserts that `swapped` is true, since a moment that never came should fail plainly instead of passing or failing for an unrelated reason.

A replace that is given up needs its own test, because `AbandonReplace` after a successful replace has nothing left to remove. I begin a replace, put a file with the same `tempName` into the victim's folder, swap, and then abandon. Without that second file, a removal sent to the wrong folder would only show as a temporary file left behind. With it, the test also shows directly that the victim's file of that name still reads "the victim's too". The attacker's folder must hold only `precious`, still reading "his".

The third gap is `KeepBeside` on an open folder, which is where changes go when they cannot go to the file itself. It is declared to make its file in that very folder, or in the working folder when that one takes no new file. After a swap, the path it returns still uses the old folder name, probably, so opening that path would lead through the link. I take only the last part of the returned path and look for it under `l`. The contents must be "unsaved contents", and the entries must be `precious` and the new name.

The order of those two entries is safe to pin down. The new file is named after `precious`, so its name begins with it and sorts after it. I do not check the exact name, because it carries a date and time and may gain a number where a name is taken.

This last test needs the victim's half of `Check` but not the half about the attacker's folder, since that folder rightly holds one more file. I split the two victim comparisons into `VictimTouched`, and `Check` starts from its result. The texts and their order stay the same, so a failure in the existing cases reads as it does now.

Beyond that, I include the header that declares `KeepBeside` directly and extend the opening comment to name the new situations. What the new tests expect follows from what the declarations promise: every step of a replace is made in its folder, an abandoned replace removes its file only while the name leads to it, and a kept copy goes into the open folder. All three tests skip when not run as root, because planting another user's files requires it.

@@ -4,7 +4,10 @@
 // writing is made in it, so the write goes into his folder, whatever its name
 // has become, and the victim's folder and file are as they were. A file at
 // the name that is no longer his by the time it is written is not written,
-// and where his is gone, none is made in its place.
+// and where his is gone, none is made in its place. The swap comes before
+// the first step or, in a replace made step by step, between two of them; a
+// replace given up after it removes its temporary file from his folder, and
+// a copy of unsaved changes kept beside his file goes into his folder too.
 #include "files/open_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "files/atomic_file.h"
+#include "files/kept_copy.h"
 #include "files/replace.h"
 #include "tests/config/scratch_dir.h"
 #include "tests/files/folder_checks.h"
@@ -72,40 +76,72 @@
     }
 };
 
+// What became of the victim's folder: empty when it holds only his file, as
+// it was.
+std::string VictimTouched(const Attack& a, const std::string& victimBefore) {
+    std::string wrong;
+    if (Fingerprint(a.victim + "/precious") != victimBefore)
+        wrong += "the victim's file is now " + Fingerprint(a.victim + "/precious") + "; ";
+    if (Entries(a.victim) != std::vector<std::string>{"precious"}) wrong += "the victim's folder holds more; ";
+    return wrong;
+}
+
 // One way of writing the file at the open folder's name; empty when written,
 // else why not.
 struct WayCase {
     const char* name;
+    bool replaces;  // it only ever puts a new file in the old one's place
     std::function<std::string(const AtomicFile::OpenFolder&)> write;
 };
 
 std::string Written(bool ok, const std::string& why) { return ok ? std::string() : why.empty() ? "failed" : why; }
 
+// The points between the steps of a replace made step by step, at which he
+// may swap his folder.
+enum class Moment {
+    Begun,    // the temporary file is made, and empty
+    Filled,   // it holds the new contents
+    Checked,  // the last look at the target's name, before the rename
+};
+
+// The replace as a movie makes it, with `at`, when given, called at each
+// moment; empty when done, else why not.
+std::string ReplaceStepByStep(const AtomicFile::OpenFolder& folder, const std::function<void(Moment)>& at = {}) {
+    AtomicFile::PendingReplace pending;
+    std::string why;
+    if (!AtomicFile::BeginReplace(folder, pending, &why)) return why;
+    if (at) at(Moment::Begun);
+    if (!AtomicFile::WriteAll(pending.fd, "new contents")) {
+        AtomicFile::AbandonReplace(pending);
+        return "cannot write the temporary file";
+    }
+    if (at) at(Moment::Filled);
+    AtomicFile::NameCheck check;
+    if (at) {
+        check = [&at](std::string&) {
+            at(Moment::Checked);
+            return 0;
+        };
+    }
+    const bool done = AtomicFile::FinishReplace(pending, check, why) == AtomicFile::ReplaceResult::Done;
+    AtomicFile::AbandonReplace(pending);
+    return Written(done, why);
+}
+
 const std::vector<WayCase>& Ways() {
     static const std::vector<WayCase> ways = {
-        {"the write, whichever way it goes",
+        {"the write, whichever way it goes", false,
          [](const AtomicFile::OpenFolder& folder) {
              std::string why;
              return Written(AtomicFile::Write(folder, "new contents", {}, nullptr, &why), why);
          }},
-        {"the write into the file itself",
+        {"the write into the file itself", false,
          [](const AtomicFile::OpenFolder& folder) {
              std::string why;
              return Written(AtomicFile::WriteInPlace(folder, "new contents", {}, nullptr, why), why);
          }},
-        {"the replace a movie makes step by step",
-         [](const AtomicFile::OpenFolder& folder) {
-             AtomicFile::PendingReplace pending;
-             std::string why;
-             if (!AtomicFile::BeginReplace(folder, pending, &why)) return why;
-             if (!AtomicFile::WriteAll(pending.fd, "new contents")) {
-                 AtomicFile::AbandonReplace(pending);
-                 return std::string("cannot write the temporary file");
-             }
-             const bool done = AtomicFile::FinishReplace(pending, {}, why) == AtomicFile::ReplaceResult::Done;
-             AtomicFile::AbandonReplace(pending);
-             return Written(done, why);
-         }},
+        {"the replace a movie makes step by step", true,
+         [](const AtomicFile::OpenFolder& folder) { return ReplaceStepByStep(folder); }},
     };
     return ways;
 }
@@ -115,10 +151,7 @@
 // which holds the new contents where the write was made.
 std::string Check(const Attack& a, const std::string& victimBefore, const std::string& result,
                   const std::string& hisFolder, bool expectWritten) {
-    std::string wrong;
-    if (Fingerprint(a.victim + "/precious") != victimBefore)
-        wrong += "the victim's file is now " + Fingerprint(a.victim + "/precious") + "; ";
-    if (Entries(a.victim) != std::vector<std::string>{"precious"}) wrong += "the victim's folder holds more; ";
+    std::string wrong = VictimTouched(a, victimBefore);
     if (Entries(hisFolder) != std::vector<std::string>{"precious"}) wrong += "his folder holds more; ";
     const std::string his = ScratchDir::Read(hisFolder + "/precious");
     struct stat st {};
@@ -142,8 +175,7 @@
             SCOPED_TRACE(std::string(asRoot ? "root: " : "an ordinary user: ") + way.name);
             // An ordinary user can give no new file his owner: the write goes
             // into the file itself, and the replace is not made.
-            const bool replaces = std::string(way.name).find("replace") != std::string::npos;
-            const bool expectWritten = asRoot || !replaces;
+            const bool expectWritten = asRoot || !way.replaces;
             const std::string base = TestDir::MakeFolder();
             ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
             Attack a;
@@ -161,6 +193,56 @@
             EXPECT_EQ(wrong, "");
         }
     }
+}
+
+// The folder swapped between two steps of a replace already begun: the steps
+// after the swap go on in the folder the temporary file was made in. Root's
+// replace alone, as an ordinary user's is not made.
+TEST(OpenFolder, AFolderSwappedBetweenTheStepsOfAReplaceTakesNoneOfTheRest) {
+    if (!Unprivileged::Root()) GTEST_SKIP() << "files of several users need root; run the tests as root";
+    const struct {
+        Moment moment;
+        const char* when;
+    } cases[] = {{Moment::Begun, "once the temporary file is made"},
+                 {Moment::Filled, "once it holds the new contents"},
+                 {Moment::Checked, "at the last look at the name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string base = TestDir::MakeFolder();
+        Attack a;
+        ASSERT_TRUE(a.Make(base, 0));
+        const std::string victimBefore = Fingerprint(a.victim + "/precious");
+        AtomicFile::OpenFolder folder;
+        std::string why;
+        ASSERT_TRUE(folder.Open(a.out, why)) << why;
+        bool swapped = false;
+        const std::string result = ReplaceStepByStep(folder, [&](Moment moment) {
+            if (moment == c.moment) swapped = a.Swap();
+        });
+        ASSERT_TRUE(swapped) << result;
+        EXPECT_EQ(Check(a, victimBefore, result, a.shared + "/l", true), "");
+    }
+}
+
+// A replace given up after the swap: its temporary file goes from his folder,
+// and a file of the same name in the victim's folder stays.
+TEST(OpenFolder, AReplaceGivenUpAfterTheSwapRemovesItsOwnFileAlone) {
+    if (!Unprivileged::Root()) GTEST_SKIP() << "files of several users need root; run the tests as root";
+    const std::string base = TestDir::MakeFolder();
+    Attack a;
+    ASSERT_TRUE(a.Make(base, 0));
+    AtomicFile::OpenFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(a.out, why)) << why;
+    AtomicFile::PendingReplace pending;
+    ASSERT_TRUE(AtomicFile::BeginReplace(folder, pending, &why)) << why;
+    const std::string sameName = a.victim + "/" + pending.tempName;
+    ScratchDir::Write(sameName, "the victim's too");
+    ASSERT_TRUE(a.Swap());
+    AtomicFile::AbandonReplace(pending);
+    EXPECT_EQ(ScratchDir::Read(sameName), "the victim's too");
+    EXPECT_EQ(Entries(a.shared + "/l"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(ScratchDir::Read(a.shared + "/l/precious"), "his");
 }
 
 // A file at the name that is not his by the time a step looks at it (he
@@ -215,4 +297,26 @@
     EXPECT_EQ(Entries(a.victim), std::vector<std::string>{"precious"});
 }
 
+// Changes that could not go to the file, kept beside it after the swap: the
+// new file is made in his folder, next to his own, which stays as it was.
+TEST(OpenFolder, ACopyKeptAfterTheSwapGoesIntoTheFolderThatWasOpened) {
+    if (!Unprivileged::Root()) GTEST_SKIP() << "files of several users need root; run the tests as root";
+    const std::string base = TestDir::MakeFolder();
+    Attack a;
+    ASSERT_TRUE(a.Make(base, 0));
+    const std::string victimBefore = Fingerprint(a.victim + "/precious");
+    AtomicFile::OpenFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(a.out, why)) << why;
+    ASSERT_TRUE(a.Swap());
+    const std::string kept = AtomicFile::KeepBeside(folder, folder.Name(), "unsaved contents", &why);
+    ASSERT_NE(kept, "") << why;
+    // The path given is for words: only its last part is looked up.
+    const std::string name = std::filesystem::path(kept).filename().string();
+    EXPECT_EQ(Entries(a.shared + "/l"), (std::vector<std::string>{"precious", name}));
+    EXPECT_EQ(ScratchDir::Read(a.shared + "/l/" + name), "unsaved contents");
+    EXPECT_EQ(ScratchDir::Read(a.shared + "/l/precious"), "his");
+    EXPECT_EQ(VictimTouched(a, victimBefore), "");
+}
+
 }  // namespace
